BM_ShowRecordOf50CachedImages spells out how to wait for the strip's LoadImageComplete twice, once for the view that prepares the thumbnails and once in the timed loop, and the two versions disagree. The timed loop skips the wait when the load has already completed, whereas the preparing view would sit until its one-minute limit. The image and error counts also travel through a separate connection that must be disconnected by hand on each way out. Please have both views wait by the same rule, with the timed span, the one-minute limit and the failure message unchanged.

The benchmark shows a record in two situations: a view beforehand, which makes the thumbnails for the repeat views, and the view in each timed iteration. Both need the same steps: an event loop, a connection from LoadImageComplete to its quit, a 60000 ms single shot as the limit, a call of GetImage and then the wait. These steps are written out in both places. On top of them, a third connection, counted, copies the signal's two arguments into cells and errors, which belong to the whole function.

The copies have drifted apart. The timed loop sets errors to -1 and calls loop.exec() only if errors is still negative after GetImage. The preparing view calls loop.exec() unconditionally. A quit that arrives before exec has no effect on that later exec, so if GetImage emitted LoadImageComplete before returning, the preparing view would wait for the single shot. The list query goes to a server, so the signal probably always arrives later in practice, but the benchmark should not depend on that in one place and guard against it in the other.

I want one small type, LoadWait, that owns the event loop, the two counts and the time limit. Its constructor connects to the strip, and a single lambda stores the counts and then quits the loop. Wait returns immediately when errors is no longer -1 and runs the loop otherwise. Because the event loop is the context object of the connection, the connection ends when the LoadWait goes out of scope. That makes the explicit disconnect calls unnecessary, including the one before the early return.

The more obvious alternative is a single function that calls GetImage and waits. I decide against it because of the timing. Today the event loop, the connection and the single shot are set up before cpuBefore is read and timer is started. A function that did everything would either pull that set-up into the measured span or have to take over both clocks as well, which the preparing view has no use for. With an object constructed first, GetImage and the wait remain the only work between timer.start() and SetIterationTime, as they are now.

Take a load that completes after GetImage has returned, with 50 images and 0 errors. Under the present lines counted sets cells to 50 and errors to 0, done quits the loop, and the iteration passes the check. Under the new lines the lambda sets load.cells to 50 and load.errors to 0 and quits the loop, and the same check passes. If the same signal came during GetImage in the preparing view, the present code would still enter exec and stay there for up to 60000 ms, while Wait sees that errors is 0 and returns.

Now take a load that never completes, after an earlier iteration that went well. At present cells still holds 50 from that earlier iteration and errors is -1, so the condition is true through errors alone. With a fresh LoadWait per iteration the counts are 0 and -1, so both halves of the condition are true. In either case the benchmark ends with "load did not complete with 50 images" and returns. I keep cells as a variable of the function and assign it in each iteration, since it is reported as a counter after the loop.

Object lifetime needs some care. The lambda captures this, so a LoadWait must not be copied or moved while it is connected. Its QEventLoop member already rules out both. A signal delivered by the processEvents call ahead of the timed view is not mistaken for the new load either: the present code resets errors after that call, and the new code constructs the LoadWait after it.

This is benchmark code, so I would not write a separate test for it. What has to be checked is that all four argument pairs still finish without the skip message, and that the cells counter still reads 50. The repeat views also need to keep reading thumbnails, because that shows the preparing view still waits for its load to end before the timed iterations begin.

@@ -94,6 +94,32 @@
     return set == PhotoSet::Hd1080 ? "1920x1080" : "4000x3000";
 }
 
+// Waits for the end of one load of the strip, a minute at most. Made before
+// GetImage is called, so that the load's LoadImageComplete is not missed.
+struct LoadWait
+{
+    QEventLoop loop;
+    int cells = 0;
+    int errors = -1; // -1 until the load has completed
+
+    explicit LoadWait(const ImageListView *strip)
+    {
+        QObject::connect(strip, &ImageListView::LoadImageComplete, &loop, [this](int imgCount, int errImgCount) {
+            cells = imgCount;
+            errors = errImgCount;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    }
+
+    // Returns at once when the load has completed already.
+    void Wait()
+    {
+        if (errors < 0)
+            loop.exec();
+    }
+};
+
 // Two records of 50 images each on a real server, every image cached, a
 // record list holding both and a shown strip.
 struct StripSetUp
@@ -216,21 +242,13 @@
     const bool firstView = state.range(1) != 0;
     const CellDecoder *decoder = s.strip->findChild<CellDecoder *>();
     int cells = 0;
-    int errors = -1;
-    const auto counted = QObject::connect(s.strip.get(), &ImageListView::LoadImageComplete, s.strip.get(),
-                                          [&](int imgCount, int errImgCount) {
-                                              cells = imgCount;
-                                              errors = errImgCount;
-                                          });
     if (!firstView) {
         // One view beforehand makes the thumbnails the repeat views read.
         s.strip->ReSetImageList();
         s.Select(set);
-        QEventLoop loop;
-        QObject::connect(s.strip.get(), &ImageListView::LoadImageComplete, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        LoadWait load(s.strip.get());
         s.strip->GetImage(&s.list);
-        loop.exec();
+        load.Wait();
     }
     double processCpu = 0;
     const int decodesBefore = decoder->FullDecodes();
@@ -241,27 +259,21 @@
             s.RemoveThumbnails(set);
         s.Select(set);
         QApplication::processEvents();
-        errors = -1;
-        QEventLoop loop;
-        const auto done = QObject::connect(s.strip.get(), &ImageListView::LoadImageComplete, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        LoadWait load(s.strip.get());
 
         QElapsedTimer timer;
         const double cpuBefore = ProcessCpuSeconds();
         timer.start();
         s.strip->GetImage(&s.list);
-        if (errors < 0)
-            loop.exec();
+        load.Wait();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         processCpu += ProcessCpuSeconds() - cpuBefore;
-        QObject::disconnect(done);
-        if (cells != kImages || errors != 0) {
+        cells = load.cells;
+        if (cells != kImages || load.errors != 0) {
             state.SkipWithError("load did not complete with 50 images");
-            QObject::disconnect(counted);
             return;
         }
     }
-    QObject::disconnect(counted);
     state.SetLabel(QStringLiteral("%1, %2").arg(QLatin1String(NameOf(set)),
                                                  firstView ? QStringLiteral("first view") : QStringLiteral("repeat view"))
                        .toStdString());
